When a raw relay or dump test fails, its output often does not explain why. A relayed frame with a bad checksum is reported as "not a frame:" without the frame's own bytes. A mismatch between relayed and sent bytes shows only the client's side. A dump that shows too few lines reports just a false condition, and the test then hangs because its client is still connected. Failures of these checks should show the offending bytes, what the client received and what the modems logged. A dump test with missing lines should end with its failure. What the tests accept must not change.

The checks in these tests are sound, but several say little when they fail. This matters here because the outcome depends on two parties, the port use under test and the simulated modems, and on timing between threads. A failure that shows one side, or only "false", usually has to be reproduced with extra output before anyone can tell which side went wrong.

The clearest fault is in `Frames`. It calls `ParseData(bytes)` and, when the result is not `prOK`, prints the escaped form of `bytes`. By its declaration, `ParseData` takes the buffer by reference and removes the frame for `prBadCRC` and `prRefused`, while it leaves the buffer unchanged for `prNoSTX`, `prIncomplete` and `prTooLong`. So for two of the five failures the message is built after the evidence has gone.

Take a stream that holds one frame with a broken checksum. Today `bytes` is empty after the parse, and the message is "not a frame: " with nothing behind it. If a good frame follows the broken one, the message shows the good frame, which is worse because it points at the wrong bytes. With a copy taken before the parse, the first stream gives "not a frame (parse result 1): " followed by every byte of the broken frame, and the second shows both frames with the broken one first. The number tells a bad checksum from an incomplete frame, so I print it as an `int`; a raw `uint8_t` would go to the stream as a character.

`RelayedAllSent` compares the concatenated bytes of the `Sent` entries with `client.Output()`, but it returns a plain `bool`. The loop over the cases adds the client's output by hand, and nothing there shows what the modems sent. Returning `testing::AssertionResult` puts the explanation where both sides are known. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the name, the argument and the condition stay as they are, and any use of the function gets the message without repeating it. The hand-written message in the loop then becomes redundant.

For the modems' side I use the simulator's own `FormatEntry` on every entry and not only the `Sent` ones. Garbage, unanswered requests and line errors are entries of their own, and they are often the actual explanation. In the silent case, for example, a `NoAnswer` entry with its reason says more than an empty list of sent frames. `Modems` is already `mutable` in the fixture, so a const helper can read the log as `RelayedAllSent` does.

The loop's other checks need the same context. If `elapsed` reaches `kReplyTimeoutMs` in a case that should end on its reply, the bare numbers do not say whether the reply went out late or went out in time and was not recognised. The log lines carry times, so attaching the log to the type comparison and to both elapsed checks answers that. The streamed expression is evaluated only when a check fails, so a passing run does not format anything.

The dump tests have a second problem besides the terse message. `DumpPortTraffic` runs until its client leaves, and it runs in a `std::async` task whose future waits for the task in its destructor. When `ASSERT_TRUE(dumping.WaitForLines(1 + 2 * 4, kWait))` fails, the test body returns before `dumping.Disconnect()`, and the destructor of `dump` then waits for a dump that nobody ends. The idle test has the same trap at its first wait. Suppose only three of the nine lines come: today the output says that the condition was false, and the program then stands still.

I therefore put the wait into one fixture function, `DumpShows`. On success it does nothing beyond the wait. On failure it takes the lines that came, disconnects the client so that the dump can end, and returns a failure that reads "the client got 3 of 9 dump lines:", followed by those lines and the modems' log. The lines are copied before the disconnect, so the report shows the state at the time-out.

I considered printing the log from `TearDown` whenever the test has failed. It would need fewer changes, but it runs only after the test body has been left, which is exactly what a hanging dump prevents. The loop also clears the log for each case, so by then only the last case would remain. Messages at the failing check avoid both problems.

The edge cases are small. After a failed second wait in the idle test, `Disconnect` is called a second time, which only stores false in the client's flag again. The wait time and line counts stay as they are, so what passes today passes afterwards. I do not add a test for the messages themselves; the way to check them is to break an expectation locally, for instance by asking a dump for more lines than can come, and to see that the test ends and names both sides.

@@ -36,8 +36,12 @@
     std::vector<std::unique_ptr<TKYVPacket>> frames;
     while (!bytes.empty()) {
         auto frame = std::make_unique<TKYVPacket>();
-        if (frame->ParseData(bytes) != prOK) {
-            ADD_FAILURE() << "not a frame: " << TiraxBase::EncodeEscapedText(bytes, 4, "");
+        // Parsing removes a broken frame from the bytes too: the message needs them as they were.
+        const std::string before = bytes;
+        const int result = frame->ParseData(bytes);
+        if (result != prOK) {
+            ADD_FAILURE() << "not a frame (parse result " << result
+                          << "): " << TiraxBase::EncodeEscapedText(before, 4, "");
             break;
         }
         frames.push_back(std::move(frame));
@@ -88,11 +92,20 @@
         }
         return sent;
     }
+    // The modems' log for a failure message: what reached the line, what went out, and why a
+    // request got no answer.
+    std::string ModemLog() const
+    {
+        std::string text = "\nThe modems' log:";
+        for (const TKyvSimLogEntry& entry : Modems.Log().Entries())
+            text += "\n  " + Modems.Log().FormatEntry(entry);
+        return text;
+    }
     // The log entry of a frame is written after its bytes: waits until the modems' log shows
-    // exactly the bytes relayed.
-    bool RelayedAllSent(const TRecordingClient& client) const
-    {
-        return Modems.Log().WaitFor(
+    // exactly the bytes relayed. A failure shows both sides.
+    testing::AssertionResult RelayedAllSent(const TRecordingClient& client) const
+    {
+        const bool same = Modems.Log().WaitFor(
             [&](const std::vector<TKyvSimLogEntry>& entries) {
                 std::string sent;
                 for (const TKyvSimLogEntry& entry : entries) {
@@ -102,6 +115,25 @@
                 return sent == client.Output();
             },
             kWait);
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the client got: " << TiraxBase::EncodeEscapedText(client.Output(), 4, "") << ModemLog();
+    }
+    // Waits for the lines of a running dump. The dump ends only when its client leaves, so a
+    // client whose lines did not come is disconnected: the test then ends with its failure
+    // instead of waiting for the dump.
+    testing::AssertionResult DumpShows(TRecordingClient& dumping, size_t count) const
+    {
+        if (dumping.WaitForLines(count, kWait))
+            return testing::AssertionSuccess();
+        const std::vector<std::string> lines = dumping.Lines();
+        dumping.Disconnect();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the client got " << lines.size() << " of " << count << " dump lines:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure << ModemLog();
     }
 
     TServerScope Scope;
@@ -131,15 +163,15 @@
         auto muxer = OpenPort(client);
         const int64_t elapsed = Forward(*muxer, each.Request);
 
-        EXPECT_TRUE(RelayedAllSent(client)) << TiraxBase::EncodeEscapedText(client.Output(), 4, "");
+        EXPECT_TRUE(RelayedAllSent(client));
         std::vector<uint8_t> types;
         for (const auto& frame : Frames(client.Output()))
             types.push_back(frame->Type);
-        EXPECT_EQ(types, each.Types);
+        EXPECT_EQ(types, each.Types) << ModemLog();
         if (each.EndsOnReply) {
-            EXPECT_LT(elapsed, kReplyTimeoutMs);
+            EXPECT_LT(elapsed, kReplyTimeoutMs) << ModemLog();
         } else {
-            EXPECT_GE(elapsed, kReplyTimeoutMs);
+            EXPECT_GE(elapsed, kReplyTimeoutMs) << ModemLog();
         }
         // The handler goes with the exchange.
         EXPECT_FALSE(muxer->GetHolder()->GetPort()->OnRxChar);
@@ -234,7 +266,7 @@
     TRecordingClient dumping;
     auto dumpingUse = OpenPort(dumping);
     auto dump = std::async(std::launch::async, [&] { dumpingUse->DumpPortTraffic(); });
-    ASSERT_TRUE(dumping.WaitForLines(1 + 2 * 4, kWait));
+    ASSERT_TRUE(DumpShows(dumping, 1 + 2 * 4));
     dumping.Disconnect();
     ASSERT_EQ(dump.wait_for(2s), std::future_status::ready);
 
@@ -264,7 +296,7 @@
     TRecordingClient dumping;
     auto dumpingUse = OpenPort(dumping);
     auto dump = std::async(std::launch::async, [&] { dumpingUse->DumpPortTraffic(); });
-    ASSERT_TRUE(dumping.WaitForLines(1, kWait));
+    ASSERT_TRUE(DumpShows(dumping, 1));
     const double cpuBefore = ProcessCpuMs();
     std::this_thread::sleep_for(500ms);
     const double cpuUsed = ProcessCpuMs() - cpuBefore;
@@ -272,7 +304,7 @@
 
     // A frame is still shown as soon as it comes.
     Modems.SetModemFaults(kAttached, KyvSimFaultsFrom({"unsolicited=50"}));
-    EXPECT_TRUE(dumping.WaitForLines(3, kWait));
+    EXPECT_TRUE(DumpShows(dumping, 3));
     dumping.Disconnect();
     EXPECT_EQ(dump.wait_for(2s), std::future_status::ready);
 }
